The match filter promises never to rule out a position of the new file where a match of at least kMinMatch bytes starts, and its test should hold it to that promise more strictly. Today the random old pieces can never be the last kMinMatch bytes of the old file. No piece is longer than the minimum, and positions are asked either one at a time or at least a whole piece apart. Please cover matches at the old file's end, long matches scanned at small and large strides, and a position asked twice. A wrong refusal would silently make patches bigger.

MatchFilter may say yes wrongly, but it must not say no where a match of kMinMatch bytes starts. A wrong yes costs the diff's scan one useless search, while a wrong no loses a match and probably goes unnoticed, because the resulting patch would still be correct, only larger. That makes the missing refusals the ones worth testing hardest. The present test checks the promise on random pieces, and the way it draws them leaves some corners untouched.

The first corner is the end of the old file. The offset is drawn as random() % (old.size() - kMin), so its largest value is one below the last offset where a piece fits. With kMinMatch at 31 and an old file of 300000 bytes, the last possible start is 299969, but the expression gives at most 299968. This matters because the filter stores only the 28-byte strings that start at every 4th position. A match starting at 299969 covers only the string at 299972, which ends exactly with the file. A builder that stopped one string early would lose that match, whereas a piece at 299968 covers the string stored at that same position and would still pass.

Adding 1 to the modulus makes the draw honest, so 299969 becomes possible, but a random draw would hit that one offset very rarely. I therefore also want a test that goes there every time. It takes old files of every length from kMin to 100 bytes and makes the new file exactly the last kMin bytes of each. Length 31 leaves only the string at 0, and length 32 puts the match at offset 1, where only the string at 4 covers it, ending at the last byte. Running through consecutive lengths also covers every remainder of the old length modulo kStep, and position 0 must pass each time.

The second corner is how positions are asked. Each piece is kMin bytes long and follows a gap of 0 to 39 bytes, so neighbouring entries of pieces lie 31 to 70 bytes apart. One filter is asked at every position and another only at the pieces, so strides from 2 to 30 are not tried. The filter remembers which positions it has looked up and where its last hit was, and a short jump lands inside what it has already looked up. Suppose the new file starts at old offset 1001 and the stride is 3. Asking at 0 covers the string at new position 3, and asking at 3 then depends on that same string having been remembered.

So I add a test whose new file is a single 1000-byte run of the old one, in which every position from 0 to 969 starts a match. It asks at strides from 1 to 2 * kMin, which is 62, with a fresh Filtered for each stride because positions may never decrease. The run starts at 1000, 1001, 1002 and 1003 in turn, so it meets the stored strings at every alignment. A small method, firstRuledOut, returns the first refused position, or -1 when all pass. A failure then names one position, together with the start and the stride, rather than printing up to 970 lines.

The contract forbids only decreasing positions, so asking the same one again is allowed and must give the same yes. The loop over the pieces is the natural place for that check, because atPieces already stands at the position, and a second expectation there is enough.

I considered comparing the answers of sparse and dense scans at every position, including those without a match. The filter may answer yes wrongly there, and the header does not promise that such answers agree between scans, so I assert only what the contract guarantees. For the same reason, neither new test expects any refusal. The slice helper keeps both of them short, and the random inputs use fixed seeds, so any failure is repeatable.

@@ -20,7 +20,21 @@
       : table(MatchFilter::tableSize(int64_t(old.size()))),
         filter(table.data(), old.data(), int64_t(old.size()), newData.data(),
                int64_t(newData.size())) {}
+
+  // The first of the positions 0, stride, 2 * stride and so on up to last that
+  // the filter rules out, -1 when it passes them all.
+  int64_t firstRuledOut(int64_t last, int64_t stride) {
+    for (int64_t at = 0; at <= last; at += stride) {
+      if (!filter.mayMatchAt(at)) return at;
+    }
+    return -1;
+  }
 };
+
+// The length bytes of data from position at on.
+Bytes slice(const Bytes& data, int64_t at, int64_t length) {
+  return Bytes(data.begin() + long(at), data.begin() + long(at + length));
+}
 
 // A new file of old pieces just kMinMatch long at any offset, with random
 // bytes between them, then a random tail unlike the old file. The filter
@@ -34,7 +48,7 @@
   while (newData.size() < 200000) {
     Bytes gap = testing::randomBytes(random() % 40, uint32_t(random()));
     newData.insert(newData.end(), gap.begin(), gap.end());
-    size_t at = random() % (old.size() - kMin);
+    size_t at = random() % (old.size() - kMin + 1);
     pieces.push_back(int64_t(newData.size()));
     newData.insert(newData.end(), old.begin() + long(at), old.begin() + long(at + kMin));
   }
@@ -50,6 +64,8 @@
   for (int64_t piece : pieces) {
     EXPECT_TRUE(passed[size_t(piece)]) << piece;
     EXPECT_TRUE(atPieces.filter.mayMatchAt(piece)) << piece;
+    // The same position may be asked again, and must pass again.
+    EXPECT_TRUE(atPieces.filter.mayMatchAt(piece)) << piece << " asked twice";
   }
   int64_t passedInTail = 0;
   for (int64_t at = tail; at < m; ++at) passedInTail += passed[size_t(at)];
@@ -62,5 +78,33 @@
   for (int64_t at = 0; at < 1000; ++at) EXPECT_FALSE(none.filter.mayMatchAt(at));
 }
 
+// A new file that is one long piece of the old: every position with room for a
+// match must pass, whether the positions asked overlap what the filter has
+// looked up already or jump past it, and wherever the piece starts between
+// two of the old file's strings.
+TEST(MatchFilter, PassesALongMatchAtAnyStride) {
+  const Bytes old = testing::randomBytes(4000, 4);
+  for (int64_t start = 1000; start < 1000 + MatchFilter::kStep; ++start) {
+    const Bytes newData = slice(old, start, 1000);
+    const int64_t last = int64_t(newData.size()) - kMin;
+    for (int64_t stride = 1; stride <= 2 * kMin; ++stride) {
+      Filtered run(old, newData);
+      EXPECT_EQ(run.firstRuledOut(last, stride), -1) << "start " << start << " stride " << stride;
+    }
+  }
+}
+
+// Whatever the old file's length, from the shortest that holds a match, its
+// last kMinMatch bytes must pass, here as the whole of the new file.
+TEST(MatchFilter, PassesTheLastBytesOfTheOldFile) {
+  const Bytes source = testing::randomBytes(100, 5);
+  for (int64_t length = kMin; length <= int64_t(source.size()); ++length) {
+    const Bytes old = slice(source, 0, length);
+    const Bytes newData = slice(old, length - kMin, kMin);
+    Filtered atEnd(old, newData);
+    EXPECT_TRUE(atEnd.filter.mayMatchAt(0)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quor
